On an X11 desktop the program silently decides whether editors draw through OpenGL. When an editor ends up on JUCE's own renderer, the log does not show whether no context could be made, the driver denied acceleration, or a software rasteriser was recognised by name. Write the display probe's finding and the resulting choice to the log once per process, so that support can explain slow or unexpected drawing.

`getOpenGLRenderer` keeps the result of `probeDisplay` in a function-local static and hands out copies of it. The result carries `available`, `name` and the optional `accelerated`, which are the facts that decide how an editor draws, but nothing in the function reports them. The Tessaro editor only asks `shouldDrawThroughOpenGL` and gets a bool. Somebody who wonders why a window is drawn on the CPU therefore has to attach a debugger or repeat the probe by hand.

I write the line from the initialiser of that static. It runs once per process, so the log gets one line however often an editor asks. Logging in `shouldDrawThroughOpenGL` would probably repeat the message each time an editor checks. The initialiser also comes after the `standIn` check, so a renderer that a test has put in place is returned without being logged as something the probe found. I use `juce::Logger::writeToLog` rather than `DBG`, because the question comes up on users' machines, where release builds run. If no logger is installed, JUCE sends the text to its debug output, which on Linux is standard error. One extra line there is acceptable.

The text is built by a small function, `describeProbe`, which sits beside the X11 probe. The other branch of the `#if` returns `{ true, {}, true }` without asking the system anything, so a line about a probe would be misleading there. Both the function and the call to it are therefore compiled only for Linux and BSD. For the verdict I call `isHardwareRenderer` instead of judging the name again, so the log follows the same rule as the public function. `shouldDrawThroughOpenGL` should combine that rule with `available` in the same way, since its contract is a context that can be made and that renders in hardware.

Take a display where the probe yields the name "llvmpipe (LLVM 15.0.7, 256 bits)" and `accelerated` is false. At present the result is stored and nothing is written. With the change the log reads "OpenGL probe: llvmpipe (LLVM 15.0.7, 256 bits), driver reports acceleration: no, editors keep JUCE's own renderer". If no context could be made, `available` is false, and the line is "OpenGL probe: no usable context on this display, editors keep JUCE's own renderer".

Two values need care. `accelerated` is empty when the driver gives no answer, and that must not look like a refusal, so it is written as "unknown" rather than "no". The name can be empty even though a context was made current, and then the line says "unnamed renderer" instead of leaving a hole. The returned `OpenGLRenderer` is the same as before. A test could install a `juce::Logger`, call `getOpenGLRenderer` twice and expect at most one probe line, because an earlier test in the same process may already have triggered the probe. It should also check that a call under a `ScopedOpenGLRendererStandIn` writes nothing.

@@ -127,6 +127,26 @@
     x11->xSync (display, False);
     return renderer;
 }
+
+/** The log's line on a probe: what it found, and how editors draw because of it. */
+juce::String describeProbe (const OpenGLRenderer& renderer)
+{
+    if (! renderer.available)
+        return "OpenGL probe: no usable context on this display, editors keep JUCE's own renderer";
+
+    auto name = renderer.name.trim();
+    if (name.isEmpty())
+        name = "unnamed renderer";
+
+    // A driver that gives no answer is not the same as one that denies acceleration.
+    juce::String acceleration ("unknown");
+    if (renderer.accelerated.has_value())
+        acceleration = *renderer.accelerated ? "yes" : "no";
+
+    const auto hardware = isHardwareRenderer (renderer.name, renderer.accelerated);
+    return "OpenGL probe: " + name + ", driver reports acceleration: " + acceleration
+           + (hardware ? ", editors draw through OpenGL" : ", editors keep JUCE's own renderer");
+}
 #else
 // The probe is written for X11; elsewhere the system's OpenGL is taken to be hardware.
 OpenGLRenderer probeDisplay()
@@ -167,7 +187,15 @@
     if (const auto& standIn = standInRenderer())
         return *standIn;
 
-    static const auto renderer = probeDisplay();
+    // Logged here, where the probe runs, so that the log has it once per process.
+    static const auto renderer = []
+    {
+        auto probed = probeDisplay();
+#if JUCE_LINUX || JUCE_BSD
+        juce::Logger::writeToLog (describeProbe (probed));
+#endif
+        return probed;
+    }();
     return renderer;
 }
 
